Make walking a key's values or subkeys from the last index down to 0 as cheap as it can be with the rows a handle already keeps. Today, every step down misses the cursor, even when the hive has not changed: the rows it holds begin at the index last asked for, so each call opens a read transaction and reads a fresh batch, most of which the previous call had just read. On a large key that is a lot of repeated work. Most steps down should be answered from memory. The entries and error codes returned must stay the same, and large values must not make a handle hold more than it does now.

The cursor is built for callers that count upwards. When `RowAt` has fetched, it sets `cursor.first = index`, so the rows it keeps always begin at the entry that was just asked for. The next higher index is usually among them, and the next lower one never is. A caller counting down therefore steps outside the cursor on every call, although the hive has not changed and the handle holds a full batch.

Take a key with 1000 small values, walked from 999 to 0. The call for 999 reads one row, runs out of rows and leaves `cursor.first` at 999. The call for 998 finds the stamp unchanged, but the entry lies below the cursor, so it reads two rows and sets `cursor.first` to 998. By index 500, each call reads 128 rows, of which 127 were in the cursor a moment earlier. The walk makes 1000 fetches, each in its own read transaction.

The batch itself is only half the cost. A start below the cursor has no cached row to continue from, so the query probably passes over the entries from the beginning of the key to reach it, and that happens on every step. A query that runs in descending order would avoid the passing over, but it would need a new statement in the store. What this code can do by itself is make such fetches rare.

So I let the batch begin below the index asked for. `FirstFor` returns the index itself in every case but one: the hive is unchanged, the cursor has rows, and the index is exactly `cursor.first - 1`. That is the step a downward walk makes. A repeat after `ERROR_MORE_DATA` asks for the same index again, and the cursor already answers that, so it needs no rule of its own. A jump to some other lower index says little about direction, and it keeps reading from that index on.

How far to reach back matters, because a fixed reach would be harmful with large values. If each value alone exceeds `kBytesAhead`, the batch can keep only one row, and reading 64 of them to return one would be far worse than today. I use the number of rows the cursor holds as the reach, capped at `kRowsBack`. It is a fair estimate of how many neighbouring entries fit in a batch. With one huge value per batch, the reach is one row, which is exactly the present read.

For small values the same rule grows quickly. In the 1000-value walk, 999 and 998 are fetched as before. Then 997 reaches back two rows to 996, 995 reaches back four to 992, and the reach goes on doubling until the call for 935 starts at 872. From there, one fetch serves 64 steps, and the last one, for 39, is clamped to start at 0. That makes 22 fetches instead of 1000.

I cap the reach at half of `kRowsAhead` and leave the query's limit alone, so the batch also covers entries above the index asked for. A batch that ended at that index would make a caller stepping back and forth across its edge fetch on every step, which the present code does not do. The price is that a steady downward walk copies most rows about twice, which is small next to the number of copies it makes now.

Starting below the index adds a risk: `kBytesAhead` can fill up before the row asked for is reached. The present loop simply stops when the byte limit is met, which is safe only because the first row is the one wanted. In `ReadAhead` I therefore check, once the batch is full, whether it already holds `batch->index`. If it does, the loop stops as it does now. If not, the rows read so far are given up, `batch->first` moves up to the next entry, and the same query goes on. The byte limit on what is kept stays as it is.

That change breaks an assumption about the end of the query. The query is bound to return at most `kRowsAhead` rows, and today the loop stops at the same count, so it sees the query run out only when the key really ends. Once rows can be given up, the number kept falls below the number stepped over. If the loop still counted kept rows, it would step past the query's own limit and mark the cursor complete.

An example shows the damage. Suppose the cursor holds 128 tiny values from index 100, the values below 100 are 100,000 bytes each, and the call asks for 99. The batch starts at 36 and fills every three rows, so 63 rows are given up and the kept ones begin at 99. After 128 steps it holds 99 to 163. Counting kept rows gives 65, and one more step would report the end, so index 164 would get `ERROR_NO_MORE_ITEMS` although it exists. Counting rows taken stops at 128 and leaves `complete` false.

The same example shows the worst waste: 63 large rows are copied and given up. It does not last. Within a few steps, the large values fill the batch by themselves, the cursor holds three rows, and the reach drops to three. With 100,000-byte values, a cursor at 10 to 12 and a call for 9, the batch reads exactly 7, 8 and 9 and then stops. I accept the cost at such a boundary, since avoiding it would mean knowing the value sizes before reading them.

The index asked for, the index of the first row and the end flag now travel together, because `ReadAhead` may move the first index while it reads. I put them in a small `Batch` struct, which replaces the separate index and `complete` parameters through `FetchFrom` and both fetch functions. `RowAt` then stores `batch.first` instead of `index`. The comment on `EnumCursor` says that the rows run from the index asked for onwards, which is no longer exact for a step down; its `first` field is still the index of `rows[0]`. I still have to check that no other code reads `first` as the last index asked for.

Correctness after a change to the hive is unaffected. When the stamp differs, `FirstFor` returns the index itself, the key is checked for existence as before, and the read starts where it starts today. A caller that deletes each entry as it counts down changes the hive on every step, so it keeps the present cost. The upward walk also keeps its batches, because its next index lies above the cursor.

Tests should compare a downward walk with an upward one over the same key, for values and for subkeys, with more than 128 entries so that several batches are involved. One case needs large values below a run of small ones, and after the step onto the first large value it should ask for an index beyond the kept rows. Others should turn round in the middle of a walk, and change the key between two steps down. These pin the answers; the number of fetches would need a hook that I do not want to add for this.

@@ -1,5 +1,6 @@
 #include "platform/winreg/enumerate.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,6 +12,9 @@
 // from the cursor, few enough that a handle holds little.
 constexpr std::int64_t kRowsAhead = 128;
 constexpr std::size_t kBytesAhead = 256 * 1024;
+// Rows that a step down the indexes reaches back at most, the one asked for included. The
+// rest of its batch lies above that one, so that a caller turning round stays in the cursor.
+constexpr std::int64_t kRowsBack = kRowsAhead / 2;
 
 // Where the indexed search for an index begins.
 enum class From { kFirst, kRow, kAfterRow };
@@ -39,6 +43,26 @@
   return start;
 }
 
+// The rows that one call reads.
+struct Batch {
+  std::int64_t index = 0;  // the index asked for
+  std::int64_t first = 0;  // the index of the first row, never above the one asked for
+  bool complete = false;   // the rows reach the last entry
+};
+
+// The index that the rows for a call begin at: the one asked for, except that a step to
+// the entry just below the cursor's rows, as a walk down the indexes makes it, begins
+// further back, so that the next steps down find their rows in the cursor. It reaches back
+// over as many entries as the cursor holds, up to kRowsBack: where only a few large values
+// fit into a batch, few are read in vain, and over small ones the reach soon grows.
+template <typename Row>
+std::int64_t FirstFor(const EnumCursor<Row>& cursor, bool same, std::int64_t index) {
+  if (!same || cursor.rows.empty() || index != cursor.first - 1) return index;
+  const auto held = static_cast<std::int64_t>(cursor.rows.size());
+  const std::int64_t back = std::min(held, kRowsBack);
+  return std::max<std::int64_t>(index - back + 1, 0);
+}
+
 std::size_t RowBytes(const ValueRow& row) { return row.name.size() + row.data.size() + 16; }
 std::size_t RowBytes(const SubkeyRow& row) { return 2 * row.name.size() + 16; }
 
@@ -58,18 +82,30 @@
   return ErrorFromSqlite(step);
 }
 
-// Reads up to kRowsAhead rows of query into rows, over the rows it held before;
-// read(query, &row) fills one row. Sets *complete when the query ran out.
+// Reads up to kRowsAhead rows of query, the first being the entry at batch->first, into
+// rows, over the rows it held before; read(query, &row) fills one row. Rows that fill
+// kBytesAhead short of the index asked for make way for the ones behind them, and
+// batch->first moves up accordingly, so that the rows kept hold the entry asked for if
+// there is one. Sets batch->complete when the query ran out.
 template <typename Row, typename ReadRow>
-LONG ReadAhead(Query& query, std::vector<Row>* rows, bool* complete, ReadRow read) {
+LONG ReadAhead(Query& query, std::vector<Row>* rows, Batch* batch, ReadRow read) {
   std::size_t bytes = 0;
   std::size_t count = 0;
-  *complete = false;
+  batch->complete = false;
   LONG rc = ERROR_SUCCESS;
-  while (static_cast<std::int64_t>(count) < kRowsAhead && bytes < kBytesAhead) {
+  // Counts the rows taken from the query, not the ones kept: the query itself ends after
+  // kRowsAhead rows, and that must not pass for the last entry.
+  for (std::int64_t taken = 0; taken < kRowsAhead; ++taken) {
+    if (bytes >= kBytesAhead) {
+      const std::int64_t next = batch->first + static_cast<std::int64_t>(count);
+      if (next > batch->index) break;
+      batch->first = next;
+      count = 0;
+      bytes = 0;
+    }
     rc = StepResult(query.Step());
     if (rc == ERROR_NO_MORE_ITEMS) {
-      *complete = true;
+      batch->complete = true;
       rc = ERROR_SUCCESS;
       break;
     }
@@ -103,27 +139,28 @@
   return ERROR_NO_MORE_ITEMS;
 }
 
-// Inside the call's read transaction, whose stamp is now: the rows from index on read into
-// the cursor's spare rows (*fetched), unless the cursor, unchanged since, Tells the entry
-// already. fetch(start, rows, complete) runs the query.
+// Inside the call's read transaction, whose stamp is now: the rows for batch->index, from
+// its FirstFor on, read into the cursor's spare rows (*fetched), unless the cursor,
+// unchanged since, Tells the entry already. fetch(start, rows, batch) runs the query.
 template <typename Row, typename Fetch>
-LONG FetchFrom(Call& call, EnumCursor<Row>& cursor, std::int64_t index, const HiveStamp& now,
-               Fetch& fetch, bool* fetched, bool* complete) {
+LONG FetchFrom(Call& call, EnumCursor<Row>& cursor, const HiveStamp& now, Fetch& fetch,
+               Batch* batch, bool* fetched) {
   *fetched = false;
   const bool same = now.connection != 0 && now == cursor.stamp;
-  if (same && Tells(cursor, index)) return ERROR_SUCCESS;
+  if (same && Tells(cursor, batch->index)) return ERROR_SUCCESS;
   // Unchanged since the cursor was set: the key then still exists.
   if (!same) {
     if (LONG rc = call.CheckAlive(); rc != ERROR_SUCCESS) return rc;
   }
   // Into the spare rows: the fetch still reads the cursor's rows to know where to start.
-  const LONG rc = fetch(StartFor(cursor, same, index), &cursor.spare, complete);
+  batch->first = FirstFor(cursor, same, batch->index);
+  const LONG rc = fetch(StartFor(cursor, same, batch->first), &cursor.spare, batch);
   *fetched = rc == ERROR_SUCCESS;
   return rc;
 }
 
 // One enumeration call: from the cursor while the hive is unchanged, else a read
-// transaction that checks the key, reads the rows from the index on and sets the cursor.
+// transaction that checks the key, reads the rows for the index and sets the cursor.
 template <typename Row, typename Fetch>
 LONG RowAt(Call& call, EnumCursor<Row>& cursor, DWORD dwIndex, const Row** row, Fetch fetch) {
   const auto index = static_cast<std::int64_t>(dwIndex);
@@ -134,9 +171,10 @@
   CallTransaction transaction(call.store, false);
   if (transaction.status() != ERROR_SUCCESS) return transaction.status();
   const HiveStamp now = call.store.Stamp();
+  Batch batch;
+  batch.index = index;
   bool fetched = false;
-  bool complete = false;
-  const LONG rc = FetchFrom(call, cursor, index, now, fetch, &fetched, &complete);
+  const LONG rc = FetchFrom(call, cursor, now, fetch, &batch, &fetched);
   // Every path ends in a commit: a rollback would count as a change and spoil every
   // cursor of the process.
   const LONG commit = transaction.Commit();
@@ -144,9 +182,9 @@
   if (commit != ERROR_SUCCESS) return commit;
   if (fetched) {
     cursor.stamp = now;
-    cursor.first = index;
+    cursor.first = batch.first;
     cursor.rows.swap(cursor.spare);
-    cursor.complete = complete;
+    cursor.complete = batch.complete;
   }
   return Answer(cursor, index, row);
 }
@@ -156,13 +194,13 @@
 LONG ValueAt(Call& call, DWORD index, const ValueRow** row) {
   EnumCursor<ValueRow>& cursor = call.open->values;
   return RowAt(call, cursor, index, row,
-               [&](const Start& start, std::vector<ValueRow>* rows, bool* complete) {
+               [&](const Start& start, std::vector<ValueRow>* rows, Batch* batch) {
                  std::int64_t after = -1;  // ids start at 1
                  if (start.from == From::kRow) after = cursor.rows[start.row].id - 1;
                  if (start.from == From::kAfterRow) after = cursor.rows[start.row].id;
                  Query query = call.store.Prepared(Stmt::kEnumValue);
                  query.Bind(1, call.key.id).Bind(2, after).Bind(3, start.skip).Bind(4, kRowsAhead);
-                 return ReadAhead(query, rows, complete, [](const Query& q, ValueRow* into) {
+                 return ReadAhead(query, rows, batch, [](const Query& q, ValueRow* into) {
                    into->id = q.Int(0);
                    Assign(into->name, q.View(1));
                    into->type = static_cast<DWORD>(q.Int(2));
@@ -174,7 +212,7 @@
 LONG SubkeyAt(Call& call, DWORD index, const SubkeyRow** row) {
   EnumCursor<SubkeyRow>& cursor = call.open->subkeys;
   return RowAt(call, cursor, index, row,
-               [&](const Start& start, std::vector<SubkeyRow>* rows, bool* complete) {
+               [&](const Start& start, std::vector<SubkeyRow>* rows, Batch* batch) {
                  // Every folded name sorts at or after the empty one.
                  std::string_view fold;
                  if (start.from != From::kFirst) fold = cursor.rows[start.row].fold;
@@ -182,7 +220,7 @@
                                                        ? Stmt::kEnumKeyAfter
                                                        : Stmt::kEnumKeyFrom);
                  query.Bind(1, call.key.id).Bind(2, fold).Bind(3, start.skip).Bind(4, kRowsAhead);
-                 return ReadAhead(query, rows, complete, [](const Query& q, SubkeyRow* into) {
+                 return ReadAhead(query, rows, batch, [](const Query& q, SubkeyRow* into) {
                    Assign(into->fold, q.View(0));
                    Assign(into->name, q.View(1));
                  });
